ScriptBlockReadsAndWritesBack can pass when a background's script values are wrong. For the scrolling offset, the auto scrolling speed and the looping flags it looks only at x, so a lost y goes unnoticed. The comparison of the two written texts does not help, because it only shows that both texts agree. A well-formed block that logs an error is also accepted in the looping cases. The test should pin down both axes of these three values, after the first read and after writing and reading back, and should require well-formed looping cases to log no error.

The test reads a block with `scrollingOffset { x 3 y 4 }`, `autoScrolling { x -5 y 0 }` and `isLooping { x 1 y 0 }`, and then checks `getX()` on each of the three getters. It never calls `getY()`. The 4 in the block is therefore decoration: nothing compares it with what the background holds afterwards. The two y values of 0 are weaker still, because 0 is probably also what a background starts with, so even a check on them would say little.

The later comparison of `again.str()` with `written.str()` looks as if it closed the gap, and its comment says it covers every value that `write()` puts out. That is correct as worded, but both texts come from the program itself. The first text is made from a background that has already been read, and the second from a background read from the first text. A value lost in the first read is missing from both, and so is a value that `write()` leaves out. Equality shows that the format is stable, not that it is right.

Take a reader that drops the y of `scrollingOffset`. The background holds (3, 0), the x check for 3 passes, both texts carry the same wrong value, and the test is green. With `getY()` compared against 4, the same reader fails at the first read. Now take a `write()` that omits the auto scrolling speed. Today the first background passes with x at -5, the background in the layer keeps whatever speed it starts with, and the texts still agree. Checking the layer's background for -5 exposes the omission.

The cases at the end have a similar hole. An empty `message` is meant for a block that reads cleanly, but the loop only looks at the log under `if (*c.message)`. For the block `isMaximize 0` the log is therefore ignored, and a reader that prints an error for it still passes. The looping check there also covers x only, so a block that wrongly switches on vertical looping goes unseen.

I want the same expectations applied to two objects, the background read from the block and the one the layer reads back, so I put them in one small function, `expectScrollingValues`. It takes the background and a short phrase that goes into the failure message, because otherwise a failure would not tell which of the two reads went wrong. Writing the six comparisons twice in the test body would also work, but the two copies could drift apart when the block changes.

Another way would be to compare the written text with a literal. That would fix the exact layout of the format, including spacing and key order, which this test does not promise anywhere. Comparing values through the getters says what matters and leaves the layout free. The comparison of the two texts stays, since it still reaches values that nobody lists by hand, and its comment now says what it can and cannot show.

The block itself needs one different number. I change the y of `autoScrolling` from 0 to 7, so that a dropped component differs from a zero and a swapped pair differs from (-5, 7). The offset already has two distinct values, 3 and 4. For looping I keep (1, 0) in the block, because it catches swapped axes. It cannot catch a y that is ignored, so the table of cases gets two new rows: `isLooping { x 0 y 1 }` must give 0 and 1, and `isLooping { x 1 y 1 }` must give 1 on both axes. Both use the same syntax as the main block.

The rows for broken input keep their messages and gain a y expectation of 0. In the row without the opening brace the text asks for 1 on both axes, so the value must stay at 0 on both. The row that ends inside `scrollingOffset` never mentions looping, so it also expects 0 twice. I make no claim there about the offset itself, because how much of a truncated vector is kept is not something the test states.

For a row with an empty message, the new branch requires that the log does not contain "Error", the same search the test already makes after reading the layer. I prefer this to demanding an empty log, since a harmless notice should not fail a reading test. The check relies on the log being emptied before each case, which I still have to confirm in the loop. The clean rows come before the broken ones in the table, so a message from a broken row could not reach them in any case.

No engine code changes. The one real assumption is that `write()` puts out all three scrolling values, which the comment "Written, it reads back the same" already promises. If a value were missing from the written text, the failure would come with the phrase "written and read back by a layer" and point straight at the writer, and not at the reader.

@@ -339,6 +339,19 @@
     map.deinit();
 }
 
+// The scrolling values of the script block in the test below, on both axes. It is asked of the
+// background read from the block and of the one read back from the written text; _when tells them
+// apart in a failure message.
+void expectScrollingValues(const velko::Background& _background, const char* _when)
+{
+    EXPECT_EQ(_background.getScrollingOffset().getX(), 3.0f) << _when;
+    EXPECT_EQ(_background.getScrollingOffset().getY(), 4.0f) << _when;
+    EXPECT_EQ(_background.getAutoScrolling().getX(), -5.0f) << _when;
+    EXPECT_EQ(_background.getAutoScrolling().getY(), 7.0f) << _when;
+    EXPECT_EQ(_background.getLooping().getX(), 1) << _when;
+    EXPECT_EQ(_background.getLooping().getY(), 0) << _when;
+}
+
 TEST_F(BackgroundTest, ScriptBlockReadsAndWritesBack)
 {
     resourcetest::LogCapture log;
@@ -346,7 +359,7 @@
     // and consumes up to the matching closing brace. The nested empty braces check that an inner
     // block does not end it early.
     const std::string block = "id 42\nfilename pics/sky.png\nmapAnimationControl\n{\n}\nisMaximize 1\n"
-                              "scrollingOffset { x 3 y 4 }\nautoScrolling { x -5 y 0 }\nisLooping { x 1 y 0 }\n"
+                              "scrollingOffset { x 3 y 4 }\nautoScrolling { x -5 y 7 }\nisLooping { x 1 y 0 }\n"
                               "blendMode Add\n}\n";
     velko::Background background;
     std::istringstream in(block);
@@ -354,9 +367,7 @@
     EXPECT_EQ(background.getId(), 42u);
     EXPECT_EQ(background.getFilename(), "pics/sky.png");
     EXPECT_TRUE(background.isMaximized());
-    EXPECT_EQ(background.getScrollingOffset().getX(), 3.0f);
-    EXPECT_EQ(background.getAutoScrolling().getX(), -5.0f);
-    EXPECT_EQ(background.getLooping().getX(), 1);
+    expectScrollingValues(background, "read from the block");
     EXPECT_EQ(background.getBlendMode(), 1);
 
     // Written, it reads back the same, and the layer after it is read whole.
@@ -369,26 +380,31 @@
     layer.read(layerIn);
     ASSERT_NE(layer.getBackground(), nullptr);
     EXPECT_NE(layer.getSprite(77), nullptr);
+    expectScrollingValues(*layer.getBackground(), "written and read back by a layer");
     std::ostringstream again;
     layer.getBackground()->write(again);
-    // Comparing the two texts covers every value that write() puts out, not just those checked one
-    // by one above.
+    // Comparing the two texts covers every value that write() puts out. It cannot show a value
+    // that the first read lost or that write() leaves out, since both texts then lack it alike;
+    // the scrolling values are therefore also checked one by one above.
     EXPECT_EQ(again.str(), written.str());
     EXPECT_EQ(log.text().find("Error"), std::string::npos) << log.text();
 
     // Without "isLooping" a background does not loop; a broken one says so.
     struct Case {
         const char* block;
-        int loopX;
-        const char* message;
-    };
-    // The second case asks for looping but lacks the brace, so the value must stay 0. The third
-    // ends in the middle of a block, and reading has to stop with a message.
+        int loopX, loopY;
+        const char* message; // empty for a block that is read without an error
+    };
+    // The second and third cases loop in y, which the block above leaves at 0. The fourth asks for
+    // looping but lacks the brace, so both axes must stay 0. The last ends in the middle of a
+    // block, and reading has to stop with a message.
     const Case cases[] = {
-        {"isMaximize 0\n}\n", 0, ""},
-        {"isLooping x 1 y 1 }\nisMaximize 1\n}\n", 0,
+        {"isMaximize 0\n}\n", 0, 0, ""},
+        {"isLooping { x 0 y 1 }\n}\n", 0, 1, ""},
+        {"isLooping { x 1 y 1 }\n}\n", 1, 1, ""},
+        {"isLooping x 1 y 1 }\nisMaximize 1\n}\n", 0, 0,
          "Error while loading Background : invalid syntax near isLooping, '{' missing"},
-        {"filename a.png\nscrollingOffset { x", 0, "Error while loading Background : unexpected end of file"},
+        {"filename a.png\nscrollingOffset { x", 0, 0, "Error while loading Background : unexpected end of file"},
     };
     for (const Case& c : cases) {
         // The captured log is shared by all the cases, so it is emptied to keep an earlier message
@@ -398,8 +414,11 @@
         std::istringstream caseIn(c.block);
         read.read(caseIn);
         EXPECT_EQ(read.getLooping().getX(), c.loopX) << c.block;
+        EXPECT_EQ(read.getLooping().getY(), c.loopY) << c.block;
         if (*c.message) {
             EXPECT_NE(log.text().find(c.message), std::string::npos) << c.block << log.text();
+        } else {
+            EXPECT_EQ(log.text().find("Error"), std::string::npos) << c.block << log.text();
         }
     }
 }
